The bit-field bitmap tests compare each file only with Pillow's reading, and for 16-bit files they accept a difference of 1. Each file also gets its own noise, and bottom-up files show the ramp upside down, so two readings cannot be compared with each other. All files are 37 pixels wide, and only 5-5-5 files are top-down. Please make the test files show the same picture, cover more combinations of header and row order, add 16-bit rows without padding and one-pixel rows, and check that files with equal field widths read exactly alike.

The Python script in kBitfieldWriter builds its pixels inside write. For every file it walks y over range(H) and x over range(W) and computes an rgb triple whose red part contains random.randrange(5). The generator is seeded once at the top of the script, so each call to write continues the random sequence where the previous call stopped. Two files written with the same masks therefore carry different red noise.

The row order adds a second difference. write always stores the row for y = 0 first, and it negates the height field when top_down is set. In a top-down file the row y = 0 is the top row, while in a bottom-up file the first stored row is the bottom one. The top left pixel of v3_555_topdown.bmp thus has the green value 0 before it is reduced to a field. The top left pixel of v3_565.bmp belongs to y = 10 and has the green value 230.

Because of these two differences, Pillow is the only reference, and the comparison with Pillow has to be tolerant. The comment beside the tolerance gives the reason: Pillow scales by 255/31, while the library repeats the top bits. Take the 5-bit field value 3. Scaling gives about 24.7, and repeating the top bits gives 24. A tolerance of 1 is right there, but it also hides a one-step disagreement between two of the library's own readings.

Suppose one header path returned 24 for that field and another path returned 25. Against a Pillow value of 24 both pass with a worst difference of 1. Nothing in the present cases can tell them apart, although the same field under the same mask should give one result whatever header carries it. That is the first gap I want to close, and it calls for an exact comparison between our own readings.

The second gap is in the layouts. The width is the constant W, which is 37, so a 16-bit row holds 74 bytes and is padded to 76. No 16-bit file has a row that needs no padding, and none has a very short row. The case table also shows that both top-down files are 5-5-5, so neither 5-6-5 nor 32-bit pixels are tested in that row order.

I move the pixels out of write into a module-level list named PICTURE, stored top row first and computed once after the seed. write then takes its rows from PICTURE, in order for a top-down file and reversed for a bottom-up one. Every file of full width now displays the same picture. The top left green is 0 in v3_565.bmp just as it is in the top-down files.

Reseeding the generator at the start of write would also give equal noise at equal width, but it would not be enough. The generator draws one number per pixel, so a narrower file would get different noise from its second row on. Slicing PICTURE by the width avoids this, since a narrow file then holds exactly the left columns of the full picture. It also keeps the noise independent of the order in which the files are written.

The width becomes an optional last parameter of write with W as its default, so the present calls keep their meaning. It has to reach both the row size and the width field of the header, because a mismatch between them would make the file wrong rather than the reader. With width 36 a 16-bit row is 72 bytes and needs no padding. With width 1 the row is 2 bytes and is padded to 4.

For the new files I stay with mask sets that the present files already use. That gives a top-down and a 124-byte-header 5-6-5 file, a bottom-up 5-5-5 file with the 40-byte header, one with the 108-byte header, and a top-down 32-bit file. Other masks, such as ten bits per channel, would raise the question of how the library should reduce them, and the present checks do not answer that. The aim here is to vary the layout and leave the pixel encoding alone.

All the new files also go into the table that is compared with Pillow, with tolerance 1 for 16 bits and 0 for 32 bits. This matters because agreement among our own readings alone would not notice an error shared by all of them. The two comparisons complement each other: Pillow fixes the picture within the tolerance, and the mutual comparison removes the slack between headers, row orders and widths.

The comment above the last check in that loop is wrong about which value it looks at. It speaks of the last column's blue, 255 - 36 x 6, which is 39 and not full scale, while ours[2] is the blue of the first pixel, which is 255. I correct the comment and add the literal value 255 beside the comparison with Pillow. I also expect ours[1] to be 0, which holds now that every file has y = 0 at the top. A bottom-up file read upside down would give a green near 230 there.

The new test loads each case together with a full-width file that has the same field widths, and it compares the R,G,B values one by one without tolerance. For the narrow files it needs the left part of the wider reading, so a small helper named LeftColumns keeps the values whose pixel column is below the requested count. Checking the widths and heights first turns a wrong size into a clear failure. The first differing value ends the test, because hundreds of further mismatches would add no information.

The 32-bit group deserves a word, since its masks are not all equal. v5_32_shifted.bmp has each field eight bits higher than v3_32.bmp, and v4_32_rgba.bmp fills the fourth byte through alpha_mask. All three channels are still full bytes, so nothing is rounded and the R,G,B values must match. The table already demands tolerance 0 against Pillow for these files, so an exact match between them follows from the existing expectations once the picture is shared.

The present file names stay, and so do the header fields and the position of the masks after a 40-byte header. Another test that starts from the bytes of v3_565.bmp and alters single header bytes probably relies on that layout, and it should be unaffected because only the order of the stored rows changes in that file. The comment above the script has to change as well, since it should now say that the files share one picture. I state there only that green runs through every value from 0 to 255, which the formula guarantees at full width; blue never falls below 39.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Writes every case's file into argv[1]; the pixels are a ramp with noise so
-// that every channel value of each field width turns up.
+// Writes every case's file into argv[1]. All files show one picture, a ramp
+// with noise whose green runs through every value from 0 to 255; the narrower
+// files show its left columns.
 const char* const kBitfieldWriter = R"(import struct, sys, random
 folder = sys.argv[1]
 random.seed(5)
 W, H = 37, 11
+# The picture, top row first.
+PICTURE = [[((x * 7 + random.randrange(5)) % 256, (y * 23 + x) % 256, (255 - x * 6) % 256)
+            for x in range(W)] for y in range(H)]
 
 def fields(masks, rgb):
     v = 0
@@ -27,18 +31,17 @@
         v |= ((c * ((1 << width) - 1) + 127) // 255) << shift
     return v
 
-def write(name, header_size, bits, compression, masks, top_down=False, alpha_mask=0):
-    row = (W * bits // 8 + 3) & ~3
+def write(name, header_size, bits, compression, masks, top_down=False, alpha_mask=0, width=W):
+    row = (width * bits // 8 + 3) & ~3
     rows = []
-    for y in range(H):
+    for line in PICTURE if top_down else reversed(PICTURE):
         r = b''
-        for x in range(W):
-            rgb = ((x * 7 + random.randrange(5)) % 256, (y * 23 + x) % 256, (255 - x * 6) % 256)
+        for rgb in line[:width]:
             v = fields(masks, rgb) | alpha_mask
             r += struct.pack('<H' if bits == 16 else '<I', v)
         rows.append(r + b'\0' * (row - len(r)))
     data = b''.join(rows)
-    info = struct.pack('<IiiHHIIiiII', header_size, W, -H if top_down else H, 1, bits, compression,
+    info = struct.pack('<IiiHHIIiiII', header_size, width, -H if top_down else H, 1, bits, compression,
                        len(data), 2835, 2835, 0, 0)
     extra = struct.pack('<III', *masks)
     if header_size == 40:
@@ -56,7 +59,23 @@
 write('v4_32_rgba.bmp', 108, 32, 3, (0xFF0000, 0x00FF00, 0x0000FF), alpha_mask=0xFF000000)
 write('v5_32_shifted.bmp', 124, 32, 3, (0xFF000000, 0x00FF0000, 0x0000FF00))
 write('v5_555_topdown.bmp', 124, 16, 3, (0x7C00, 0x03E0, 0x001F), top_down=True)
+write('v3_565_topdown.bmp', 40, 16, 3, (0xF800, 0x07E0, 0x001F), top_down=True)
+write('v5_565.bmp', 124, 16, 3, (0xF800, 0x07E0, 0x001F))
+write('v3_555.bmp', 40, 16, 3, (0x7C00, 0x03E0, 0x001F))
+write('v4_555.bmp', 108, 16, 3, (0x7C00, 0x03E0, 0x001F))
+write('v3_32_topdown.bmp', 40, 32, 3, (0xFF0000, 0x00FF00, 0x0000FF), top_down=True)
+# 16-bit rows without padding, and rows of a single pixel and two padding bytes.
+write('v3_565_36.bmp', 40, 16, 3, (0xF800, 0x07E0, 0x001F), width=36)
+write('v3_565_1.bmp', 40, 16, 3, (0xF800, 0x07E0, 0x001F), width=1)
 )";
+
+// The left columns of a picture of that width, given as R,G,B values row by row.
+std::vector<int> LeftColumns(const std::vector<int>& values, int width, int columns) {
+  std::vector<int> left;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (static_cast<int>(i / 3) % width < columns) left.push_back(values[i]);
+  return left;
+}
 
 }  // namespace
 
@@ -68,8 +87,11 @@
   const struct {
     const char* name;
     int tolerance;  // 5- and 6-bit fields: Pillow scales by 255/31, we repeat the top bits
-  } cases[] = {{"v3_565.bmp", 1},     {"v3_555_topdown.bmp", 1}, {"v3_32.bmp", 0},         {"v4_565.bmp", 1},
-               {"v4_32_rgba.bmp", 0}, {"v5_32_shifted.bmp", 0},  {"v5_555_topdown.bmp", 1}};
+  } cases[] = {{"v3_565.bmp", 1},         {"v3_555_topdown.bmp", 1}, {"v3_32.bmp", 0},
+               {"v4_565.bmp", 1},         {"v4_32_rgba.bmp", 0},     {"v5_32_shifted.bmp", 0},
+               {"v5_555_topdown.bmp", 1}, {"v3_565_topdown.bmp", 1}, {"v5_565.bmp", 1},
+               {"v3_555.bmp", 1},         {"v4_555.bmp", 1},         {"v3_32_topdown.bmp", 0},
+               {"v3_565_36.bmp", 1},      {"v3_565_1.bmp", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TLinearBitmap b;
@@ -83,7 +105,10 @@
     int worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - pillow.Values[i]));
     EXPECT_LE(worst, c.tolerance);
-    // Full-scale fields are exact either way: the last column's blue is 255 - 36 x 6.
+    // Full-scale and empty fields are exact either way: the top left pixel's
+    // blue is 255 and its green 0, whatever the order of the rows in the file.
+    EXPECT_EQ(ours[2], 255);
+    EXPECT_EQ(ours[1], 0);
     EXPECT_EQ(ours[2], pillow.Values[2]);
   }
 }
@@ -111,6 +136,43 @@
   }
 }
 
+// No tolerance here: equal fields have to read alike under every header, row
+// order and row padding.
+TEST(Bmp, BitFieldFilesOfOnePictureReadAlike) {
+  TempFolder folder;
+  int status = 0;
+  const std::string out = RunPython(folder, kBitfieldWriter, folder.Path().string(), status);
+  ASSERT_EQ(status, 0) << out;
+  const struct {
+    const char* name;
+    const char* full;  // a full-width file with the same field widths
+    int width;
+  } cases[] = {{"v3_565_topdown.bmp", "v3_565.bmp", 37},
+               {"v4_565.bmp", "v3_565.bmp", 37},
+               {"v5_565.bmp", "v3_565.bmp", 37},
+               {"v3_565_36.bmp", "v3_565.bmp", 36},
+               {"v3_565_1.bmp", "v3_565.bmp", 1},
+               {"v3_555_topdown.bmp", "v3_555.bmp", 37},
+               {"v4_555.bmp", "v3_555.bmp", 37},
+               {"v5_555_topdown.bmp", "v3_555.bmp", 37},
+               {"v3_32_topdown.bmp", "v3_32.bmp", 37},
+               {"v4_32_rgba.bmp", "v3_32.bmp", 37},
+               {"v5_32_shifted.bmp", "v3_32.bmp", 37}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLinearBitmap b, full;
+    ASSERT_EQ(ErrorOf([&] { b.LoadFromFile(folder.File(c.name)); }), "");
+    ASSERT_EQ(ErrorOf([&] { full.LoadFromFile(folder.File(c.full)); }), "");
+    ASSERT_EQ(full.Width, 37);
+    ASSERT_EQ(b.Width, c.width);
+    ASSERT_EQ(b.Height, full.Height);
+    const std::vector<int> ours = RgbValues(b);
+    const std::vector<int> expected = LeftColumns(RgbValues(full), full.Width, c.width);
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << "value " << i;
+  }
+}
+
 TEST(Jpeg, CmykFilesTurnIntoTheColoursPillowShows) {
   TempFolder folder;
   const std::string script = R"(import sys
